Encoding a text, a list of texts or a byte string starts with an empty buffer that grows as the writer appends, although the input already determines the encoded length. Long texts and long lists therefore cause avoidable reallocations and copies. These three encoders should allocate room for the whole item before writing it. The encoded bytes must stay exactly the same, because stored metadata depends on them.

encText, encTextArray and encBytes each pass cborEncodeValue a step that starts writing at once. The writer is fresh, so its public out vector begins without any reserved room. The head is probably appended first and the content after it, so even a single long text is likely to need more than one allocation. encTextArray is the worst case, because its loop appends one text after another and the vector has to grow repeatedly, copying what it already holds. MtadChunk.cpp sends the carried texts of a record through this path, and the length of that list depends on the data.

The final length is known before the first byte is written. CborWriter writes heads in the shortest form, so an argument below 24 takes one byte in total, and larger arguments take two, three, five or nine bytes depending on their range. A string item is its head plus its content, and an array is its head plus the sum of its items. I want a small file-local function for the head length and another for a string item, with each step calling reserve on w.out before it writes. Giving cborEncodeValue a size parameter would also work, but that function is declared in the header and other files call it with a step alone. Reserving inside the step leaves its signature alone. A flat allowance of nine bytes per head would be simpler, but it would waste up to eight bytes for every short text in a list, and the exact computation is only a few comparisons.

A text of 300 bytes shows the difference. Today w.out starts with no reserved room and grows to 303 bytes, which is a three-byte head and the content. With the new lines, room for 303 bytes is reserved first, and the same 303 bytes are written into it. For the list "ab", "cd" the sum is one byte for the array head and three for each text, so seven bytes are reserved where nothing is reserved now. A 16-byte hash passed to encBytes reserves 17.

Empty input needs no special case: an empty text, byte string or list reserves one byte, which is its head. The computed size is only a capacity and never reaches the output, so a mistake in it could cost an allocation or some memory but could not change an encoding. Reading the list twice is cheap, since the first pass only asks for sizes. A failed allocation can throw from reserve just as it can from growth today. encUint can stay as it is, because its item is at most nine bytes long.

Tests should pin the bytes rather than the capacity, since reserve only promises a minimum and the vector's growth policy belongs to the library. Useful lengths are those where the head changes size: 23 and 24, 255 and 256, 65535 and 65536. An empty list and a list mixing short and long texts complete the set. The encodings should match the ones produced now in every one of these cases.

@@ -26,12 +26,35 @@
     return cborEncodeValue([&](CborWriter& w) { w.uint(value); });
 }
 
+namespace {
+
+// Length of the shortest head that carries `argument`: below 24 it sits in the initial byte,
+// otherwise it follows that byte in 1, 2, 4 or 8 bytes.
+constexpr std::size_t headBytes(std::uint64_t argument) {
+    if (argument < 24) return 1;
+    if (argument <= 0xFF) return 2;
+    if (argument <= 0xFFFF) return 3;
+    if (argument <= 0xFFFFFFFF) return 5;
+    return 9;
+}
+
+// Encoded length of a text or byte string. Used only to reserve room, never to shape the output.
+constexpr std::size_t stringItemBytes(std::size_t length) { return headBytes(length) + length; }
+
+}  // namespace
+
 std::vector<std::uint8_t> encText(std::string_view text) {
-    return cborEncodeValue([&](CborWriter& w) { w.text(text); });
+    return cborEncodeValue([&](CborWriter& w) {
+        w.out.reserve(stringItemBytes(text.size()));
+        w.text(text);
+    });
 }
 
 std::vector<std::uint8_t> encTextArray(const std::vector<std::string>& texts) {
     return cborEncodeValue([&](CborWriter& w) {
+        std::size_t total = headBytes(texts.size());
+        for (const std::string& t : texts) total += stringItemBytes(t.size());
+        w.out.reserve(total);
         w.arrayHeader(texts.size());
         for (const std::string& t : texts) w.text(t);
     });
@@ -46,7 +69,10 @@
 }
 
 std::vector<std::uint8_t> encBytes(std::span<const std::uint8_t> bytes) {
-    return cborEncodeValue([&](CborWriter& w) { w.bytes(bytes); });
+    return cborEncodeValue([&](CborWriter& w) {
+        w.out.reserve(stringItemBytes(bytes.size()));
+        w.bytes(bytes);
+    });
 }
 
 Result<std::string> decText(CborReader& reader) {
